When a row search test fails, its output often does not say which case broke or why. A mismatched range list prints as raw bytes although a printer for ranges exists, several cases share one failure text, a Kelvin sign looks like an ordinary K, and a wrong total over a generated log names no row. Make the failure output of the search, counting, stepping and status line checks identify the case and show ranges and text readably. Keep every existing check as strict as it is now, and pin down the readable form of ranges and text.

I start with the printer for MatchRange, because its comment promises something it does not do. PrintTo sits in the global namespace, while MatchRange is declared in namespace varnel. googletest calls PrintTo unqualified from its own namespace, so it finds a user overload only by argument-dependent lookup. For a MatchRange argument that lookup searches varnel, not the global namespace, and the using directive in this test does not change that.

The overload therefore compiles but is never chosen. googletest falls back to its generic printer, and since MatchRange has no stream operator in its header, the result is a dump of the struct's bytes. A failed comparison of two QList<MatchRange> values shows two rows of hexadecimal, and the reader has to decode two qsizetype values per range by hand. Moving the same function into namespace varnel is enough, because googletest prints a QList as a container and prints each element through the same lookup.

The second weakness is in the texts streamed after the assertions. The table check for matchRanges streams only the text and leaves out the search, although the search is half of the input. The count table streams only the search and leaves out the shown rows. The stepping check streams the search and the start, but neither the direction nor the shown rows.

The stepping table shows how little that tells. The search "alpha" from 0 appears with all rows going forward, expecting 2, with all rows going backward, expecting 4, and with rows 1 and 3 going forward, expecting -1. Under the present line all three fail with the same text, alpha from 0. With the new text the third one reads: search "alpha" forward from 0 among rows { 1, 3 }. The expected value can sometimes tell the cases apart, but a reader should not have to work backwards from it.

The text itself is the third problem. These cases are about characters that look alike or that take more than one unit, and toStdString() prints them as glyphs. The Kelvin sign in front of elvin looks like a K in most fonts, so a failure there seems to concern plain ASCII. MatchRange counts UTF-16 code units, and a glyph beyond the BMP hides that it takes two of them.

So I want one small helper, spelled(), that puts the text in quotes and writes each unit outside printable ASCII as a four-digit hexadecimal escape. For the Kelvin case the text becomes "\u212aelvin" instead of something that reads as Kelvin. A character such as U+1F600 becomes \ud83d\ude00, two escapes for two units, so a start or length can be checked by counting. The quotes also make an empty search visible, where the present output shows nothing at all.

I work per unit rather than per code point because the ranges are defined per unit. A lone surrogate also gets its own escape this way, whereas a conversion to UTF-8 would replace it. I do not escape backslashes or quotes that are already in the text. A log message containing a literal backslash and u could then be misread, but the helper only serves diagnostics, and doubling every backslash would make JSON messages harder to read.

The generated corpora need more than a readable search. The check of matchRanges against the lower-cased contains test prints the search and the message, but not which row of the corpus it was or what ranges came back. I keep the ranges in a local variable, so that the assertion and its text use the same result, and I add the row index. The condition itself stays the same: the list is non-empty exactly when the lower-cased message contains the lower-cased search.

The comparison of totals is the hardest one to act on. countMatches and plainCount each return one number over all rows that filterRows keeps, and a failure gives two totals and the search. Someone would then have to write a loop to find the row where they part. A helper, firstUnequalRow(), can do that directly: it asks both functions about one shown row at a time and describes the first row where they disagree, with both counts and the four fields they look at.

That work belongs in the streamed part of the assertion. googletest evaluates the operands streamed to EXPECT_EQ only when the comparison fails, so a passing run does not count every row a second time. The alternative is to assert row by row in the test body, which would also name the row. It would pay the cost on every run, though, and it would replace the check of the total, which is what countMatches promises to callers. If each row agrees alone but the totals differ, the helper says so, and that points at the summing instead of at a field.

For status lines the comparison is between two QString values. I see no printer for QString in this test, so googletest probably prints it as a container of QChar objects, which is no easier to read than the ranges. I could define PrintTo for QString in the global namespace, where lookup would find it. QString is shared by the whole program, however, and another test source may well define the same function, which would then clash at link time. Streaming the actual and the expected text through spelled() avoids that and leaves the strict QString comparison in place.

Writing that stream three times would be noisy, so the three status lines become a small table like the ones the other tests use. Each entry pairs a call to statusLine with its expected text, and the same arguments and texts are kept. The middle dot then appears as \u00b7 in both strings, so a wrong separator stands out. Because the loop uses EXPECT_EQ, one wrong line does not hide the other two, as today.

What has to be pinned down is the readable form itself, because the printer for ranges was silently ignored and nothing noticed. A new test asks testing::PrintToString for MatchRange{10, 6} and expects {10,6}. It also prints a list of two ranges and expects { {0,4}, {5,2} }. The first of these fails with the overload in the global namespace, so the mistake cannot come back unseen. The same test checks spelled() on the Kelvin sign next to a real K, on a surrogate pair and on an empty string.

The list format and the rows shown in the messages come from googletest's own container printing, so I need no second helper for QList<qsizetype>. It shortens long lists by itself, which is fine here because only the hand-written tables print their shown rows. For standard headers I include ostream for the printer and string for the helpers' return type. The search functions and the expected results stay as they are, so only the output of a failing run changes, apart from the one new test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "logs/log_filter.h"
@@ -19,10 +21,15 @@
 
 using namespace varnel;
 
-// Lets a failed comparison of range lists print each range as {start,length}.
+namespace varnel {
+
+// Lets a failed comparison of range lists print each range as {start,length}. googletest finds it
+// by argument-dependent lookup, so it has to be in the namespace of MatchRange.
 void PrintTo(const MatchRange& r, std::ostream* out) {
     *out << "{" << r.start << "," << r.length << "}";
 }
+
+}  // namespace varnel
 
 namespace {
 
@@ -46,7 +53,52 @@
     return count;
 }
 
+// The text in quotes for a failure message, each UTF-16 unit outside printable ASCII as a
+// hexadecimal escape: look-alikes such as the Kelvin sign and K differ, and the positions of a
+// MatchRange can be counted off.
+std::string spelled(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// For totals that differ: the first shown row on which countMatches and plainCount disagree when
+// asked about it alone, with the fields both look at.
+std::string firstUnequalRow(const LogRows& rows, const QList<qsizetype>& shown,
+                            const QString& search) {
+    for (const qsizetype i : shown) {
+        const QList<qsizetype> alone{i};
+        const qsizetype counted = countMatches(rows, alone, search);
+        const qsizetype plain = plainCount(rows, alone, search);
+        if (counted == plain) continue;
+        const LogRow r = rows[i].toRow();
+        return (testing::Message() << "row " << i << " alone: countMatches " << counted
+                                   << ", plainCount " << plain << "\n  time " << spelled(r.time)
+                                   << "\n  level " << spelled(r.level) << "\n  source "
+                                   << spelled(r.source) << "\n  message " << spelled(r.message))
+            .GetString();
+    }
+    return "each shown row agrees when counted alone";
+}
+
 }  // namespace
+
+TEST(RowSearch, FailureTextsShowRangesAndUnits) {
+    // A range prints as its two numbers, alone and in a list, not as the bytes of the struct.
+    EXPECT_EQ(testing::PrintToString(MatchRange{10, 6}), "{10,6}");
+    EXPECT_EQ(testing::PrintToString(QList<MatchRange>{{0, 4}, {5, 2}}), "{ {0,4}, {5,2} }");
+    // The Kelvin sign does not pass for a K, and a character beyond the BMP shows its two units.
+    EXPECT_EQ(spelled(QStringLiteral("\u212A K")), "\"\\u212a K\"");
+    EXPECT_EQ(spelled(QStringLiteral("\U0001F600 ok")), "\"\\ud83d\\ude00 ok\"");
+    EXPECT_EQ(spelled(QString()), "\"\"");
+}
 
 TEST(RowSearch, RangesCoverWholeCharactersOfTheShownTextIgnoringCase) {
     using R = QList<MatchRange>;
@@ -75,7 +127,8 @@
         {"anything", "", R{}},
     };
     for (const auto& [text, search, expected] : cases)
-        EXPECT_EQ(matchRanges(text, search), expected) << text.toStdString();
+        EXPECT_EQ(matchRanges(text, search), expected)
+            << "search " << spelled(search) << " in " << spelled(text);
 
     // Marks appear exactly where the filter finds the search.
     const LogRows big = LogRows::build(test_support::LogCorpus(11).text(300'000));
@@ -83,9 +136,10 @@
                                   QStringLiteral("caf\u00e9"), QStringLiteral("\u27F6")})
         for (qsizetype i = 0; i < big.size(); i += 5) {
             const QString message = big[i].message.toString();
-            ASSERT_EQ(!matchRanges(message, needle).isEmpty(),
-                      message.toLower().contains(needle.toLower()))
-                << needle.toStdString() << " in " << message.toStdString();
+            const QList<MatchRange> ranges = matchRanges(message, needle);
+            ASSERT_EQ(!ranges.isEmpty(), message.toLower().contains(needle.toLower()))
+                << "search " << spelled(needle) << " in row " << i << ": " << spelled(message)
+                << "\nranges " << testing::PrintToString(ranges);
         }
 }
 
@@ -111,7 +165,8 @@
         {all, "", 0},
     };
     for (const auto& [shown, search, expected] : cases)
-        EXPECT_EQ(countMatches(rows, shown, search), expected) << search.toStdString();
+        EXPECT_EQ(countMatches(rows, shown, search), expected)
+            << "search " << spelled(search) << " in rows " << testing::PrintToString(shown);
 
     const LogRows big = LogRows::build(test_support::LogCorpus(5).text(600'000));
     for (const QString& needle : QStringLiteral("e|handshake failed|PROXY|10:00:0|:4|[2024|"
@@ -120,8 +175,10 @@
         // The rows shown are those the filter keeps for the same needle, so both counts run over
         // identical rows.
         const QList<qsizetype> shown = filterRows(big, {LevelChoice::all, needle});
+        // The row is looked for only when the totals differ.
         EXPECT_EQ(countMatches(big, shown, needle), plainCount(big, shown, needle))
-            << needle.toStdString();
+            << "search " << spelled(needle) << " in " << shown.size() << " shown rows\n"
+            << firstUnequalRow(big, shown, needle);
     }
 }
 
@@ -148,16 +205,20 @@
     };
     for (const auto& [shown, search, from, direction, expected] : cases)
         EXPECT_EQ(nextMatchingRow(rows, shown, search, from, direction), expected)
-            << search.toStdString() << " from " << from;
+            << "search " << spelled(search) << (direction == fwd ? " forward" : " backward")
+            << " from " << from << " among rows " << testing::PrintToString(shown);
 }
 
 TEST(RowSearch, StatusLinePutsTheCountBeforeThePath) {
     // A truncated read adds "showing last 4 MB", a count of 1 says "match", and an empty path
     // drops the trailing part.
-    EXPECT_EQ(statusLine(12, 40, false, "/p/a.log", 17),
-              QStringLiteral("12 of 40 lines \u00B7 17 matches \u00B7 /p/a.log"));
-    EXPECT_EQ(
-        statusLine(1, 40, true, "/p/a.log", 1),
-        QStringLiteral("1 of 40 lines \u00B7 showing last 4 MB \u00B7 1 match \u00B7 /p/a.log"));
-    EXPECT_EQ(statusLine(0, 3, false, "", 0), QStringLiteral("0 of 3 lines \u00B7 0 matches"));
-}
+    const std::tuple<QString, QString> cases[] = {
+        {statusLine(12, 40, false, "/p/a.log", 17),
+         QStringLiteral("12 of 40 lines \u00B7 17 matches \u00B7 /p/a.log")},
+        {statusLine(1, 40, true, "/p/a.log", 1),
+         QStringLiteral("1 of 40 lines \u00B7 showing last 4 MB \u00B7 1 match \u00B7 /p/a.log")},
+        {statusLine(0, 3, false, "", 0), QStringLiteral("0 of 3 lines \u00B7 0 matches")},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(line, expected) << "got  " << spelled(line) << "\nwant " << spelled(expected);
+}
